When a line of a backup manifest or a run record cannot be read, the message gives the line number and one general sentence, such as "not a line of size, hash and path". That sentence covers a dozen different faults, so someone holding a damaged store must compare the line with the format by hand. After the general sentence, the message should also name the first fault found in an entry, a file's change, a byte range or an "unshared" line, and in badly escaped head text, including a no-backup note's. Present wording, line numbers and which texts are accepted must stay as they are.

The strict readers refuse a bad line correctly, but they explain the refusal poorly. In `ParseManifest`, one condition joins the count of words, the access, the size, the hash and the 64-digit rule for the 1.1 form, and every failure ends in "not a line of size, hash and path". `ParseRecord` does the same for a file's change, for a "bytes" line and for an "unshared" line. The line number is useful, but what follows it describes the format and does not say what is wrong with this particular line.

The cause sits one level lower. `ParseCount`, `ParseHash`, `ParseHexBytes`, `ParseAccess`, `ParseState` and `Unescape` all return a bare 0, so the knowledge of which test failed is gone before a message is built. Splitting the conditions in the parsers alone would not even tell the size from the hash, because `ParseState` tests both and returns one 0. It would not say that the size has a leading zero or that the hash is one digit short.

This matters because the text reaches the user. The store passes `Problem` to `Damaged` together with the path, for the manifest, the record and the note alike. For a long "bytes" line, finding one wrong digit by eye is close to hopeless, and the parser has that digit's position in its loop variable when it gives up.

I therefore give each of these helpers a `Why` parameter that it fills when it returns 0. This follows the convention that `TakeName` already has, where the caller passes a string and puts `Where` in front of it. An enumeration of error codes would need a second table to turn codes into text, and it could not carry positions or values. An exception would be foreign to functions that report through 0 and a string.

The low-level helpers do not know what they are reading, because a count can be a size, an offset or a group. So `ParseCount`, `ParseHash` and `ParseHexBytes` return only the predicate, for example `is "0100", with a leading zero`, and the caller puts the subject in front. `ParseState` adds "the size" or "the hash", with "before the run" or "after the run" in a record, where the same kind of word stands twice in one line.

The joined conditions then become small functions that test one thing after another: `ReadEntry` for a manifest's entry, `ReadChange` for a file's change, `ReadRange` for old bytes and `CheckUnshared` for the remaining kind. Only the first fault found is reported. Once a word is missing or surplus, the later words are out of place, and further complaints about them would mislead.

As a first example, take a manifest in the current form whose second line is `0100`, then 32 valid digits, then `GP2.EXE`. Today `ParseCount` refuses the leading zero, and the message is `line 2: not a line of size, hash and path`. With the new code it becomes `line 2: not a line of size, hash and path: the size is "0100", with a leading zero`. The line is refused in both cases.

For the second example, a record's line 5 describes a patched `GP2.EXE` of 1000 bytes, line 6 is `bytes 100 0102` and line 7 is `bytes 101 03`. The first range covers 100 and 101 and so ends at 102, which makes line 7 an overlap. Today the message stops at "not a range of old bytes inside the patched file before it, in order". The new one continues with `: it begins at 101, before 102, where the range before it ends`. An offset of 102 remains valid, because the comparison is still a strict less-than.

The set of accepted texts must not move, and the hash lengths need the most care here. At present `ParseHash` takes 32 or 64 digits, and the parsers narrow that afterwards: 64 for the 1.1 manifest, 32 for a record. I pass the permitted kind down as `HashKind`, so the message can say which length was expected. A manifest in a later form still takes either length, and the state after a run may still be `- -`, which returns before any hash is tested.

The present range condition also tests `Last->Before.Size < 0`. I do not carry that test over as a separate case, because `ReadChange` reads the state before the run with `MayBeUnknown` false, so the size is never negative. Even if it were -1, a range holds at least one byte, so its end would be at least 1 and the comparison with the size would refuse it. The addition itself stays safe, since the offset still has at most eighteen digits.

Words are split at single spaces, so a doubled space produces an empty word and a count that looks wrong to anyone reading the line. `CheckWords` therefore mentions the surplus space when the count is wrong and one of the words is empty. When the count is right, I leave an empty word to the ordinary tests. An empty path, in particular, should go on to `TakeName` and get the text it gets today.

What a message quotes comes from a damaged file, so it needs limits. `Quoted` passes the word through `EscapeText`, which turns control bytes and non-ASCII bytes into `\xHH`, and it cuts the word after 40 bytes. For hexadecimal text I give the position and the single offending character, counted from 1, because the first 40 digits of a long range would say nothing about a fault further on.

The head lines have a smaller gap of the same kind. `TakeHead` uses one message both for a line that does not begin with the expected words and for one whose text is badly escaped. I keep the message and add the reason only in the second case, where `Unescape` fills `Why`. As the record and the note share `TakeHead`, both gain this, and the manifest's car set gets the same detail through its own message. In the 1.1 form the car set is still taken as typed.

Tests should take one valid text, break one word at a time, and check both the refusal and the named fault: a short hash, a capital digit, a nineteen-digit size, a bad owner, a range past the file's end and a second "unshared" line. They should also pin that touching ranges and `- -` after the run still read. Each old sentence remains unbroken in front of the new detail, so a test that searches for it is unaffected. A test that compares a whole message would have to be checked, though I expect most look for a part of it.

@@ -53,15 +53,40 @@
   return -1;
 }
 
+// A word of a damaged line as a message shows it: escaped, in quotes, and cut after 40 bytes,
+// since a word can be as long as the file.
+std::string Quoted(const std::string &Word) {
+  constexpr size_t Most = 40;
+  if (Word.size() <= Most) return "\"" + EscapeText(Word) + "\"";
+  return "\"" + EscapeText(Word.substr(0, Most)) + "...\"";
+}
+
+// The functions below that read a single word give, as Why, what is wrong with it without saying
+// which word it is ("has a ..."); the caller puts that in front.
+std::string BadDigit(const std::string &Text, size_t i) {
+  return "has " + Quoted(Text.substr(i, 1)) + " as digit " + std::to_string(i + 1) +
+         ", not one of 0 to 9 and a to f";
+}
+
 // Two digits make a byte, the high half first: "0fa0" gives 15 and 160. Empty text is refused, so
 // a range that was read holds at least one byte. After a bad digit, Bytes keeps what came before
 // it.
-int ParseHexBytes(const std::string &Text, std::vector<uint8_t> &Bytes) {
-  if (Text.empty() || Text.size() % 2) return 0;
+int ParseHexBytes(const std::string &Text, std::vector<uint8_t> &Bytes, std::string &Why) {
+  if (Text.empty()) {
+    Why = "is empty";
+    return 0;
+  }
+  if (Text.size() % 2) {
+    Why = "has an odd count of digits, " + std::to_string(Text.size());
+    return 0;
+  }
   Bytes.clear();
   for (size_t i = 0; i < Text.size(); i += 2) {
     const int High = HexValue(Text[i]), Low = HexValue(Text[i + 1]);
-    if (High < 0 || Low < 0) return 0;
+    if (High < 0 || Low < 0) {
+      Why = BadDigit(Text, High < 0 ? i : i + 1);
+      return 0;
+    }
     Bytes.push_back(static_cast<uint8_t>(High * 16 + Low));
   }
   return 1;
@@ -69,21 +94,47 @@
 
 // 32 digits are a 128-bit hash, 64 a SHA-256. Which of the two a line may hold is decided by the
 // caller.
-int ParseHash(const std::string &Text) {
-  return (Text.size() == 32 || Text.size() == 64) &&
-         std::all_of(Text.begin(), Text.end(), [](char C) { return HexValue(C) >= 0; });
+enum class HashKind { Either, Hash128, Sha256 };
+
+int ParseHash(const std::string &Text, HashKind Kind, std::string &Why) {
+  const bool Fits = (Text.size() == 32 && Kind != HashKind::Sha256) ||
+                    (Text.size() == 64 && Kind != HashKind::Hash128);
+  if (!Fits) {
+    Why = "has " + std::to_string(Text.size()) + " digits, not ";
+    Why += Kind == HashKind::Either ? "32 or 64" : Kind == HashKind::Hash128 ? "32" : "64";
+    return 0;
+  }
+  for (size_t i = 0; i < Text.size(); ++i)
+    if (HexValue(Text[i]) < 0) {
+      Why = BadDigit(Text, i);
+      return 0;
+    }
+  return 1;
 }
 
 // A count of bytes: decimal digits, no sign, no leading zero, below 2^62.
-int ParseCount(const std::string &Text, int64_t &Value) {
+int ParseCount(const std::string &Text, int64_t &Value, std::string &Why) {
+  if (Text.empty()) {
+    Why = "is empty";
+    return 0;
+  }
+  if (Text.find_first_not_of("0123456789") != std::string::npos) {
+    Why = "is " + Quoted(Text) + ", not a decimal number";
+    return 0;
+  }
   // Eighteen digits stay below 10^18, so the sum in the loop cannot overflow an int64_t, nor can
-  // ParseRecord's sum of an offset and a range's length.
-  if (Text.empty() || Text.size() > 18 || (Text.size() > 1 && Text[0] == '0')) return 0;
+  // ReadRange's sum of an offset and a range's length.
+  if (Text.size() > 18) {
+    Why = "has " + std::to_string(Text.size()) + " digits, more than 18";
+    return 0;
+  }
+  if (Text.size() > 1 && Text[0] == '0') {
+    Why = "is " + Quoted(Text) + ", with a leading zero";
+    return 0;
+  }
   Value = 0;
-  for (const char C : Text) {
-    if (C < '0' || C > '9') return 0;
+  for (const char C : Text)
     Value = Value * 10 + (C - '0');
-  }
   return 1;
 }
 
@@ -100,6 +151,19 @@
     if (Space == std::string::npos) return Parts;
     Start = Space + 1;
   }
+}
+
+// Whether a line has from Fewest to Most words; 0 with Why when it has not. An empty word is
+// spoken of only then: in a line with the right count, the word's own test refuses it.
+int CheckWords(const std::vector<std::string> &Parts, size_t Fewest, size_t Most,
+               std::string &Why) {
+  if (Parts.size() >= Fewest && Parts.size() <= Most) return 1;
+  Why = "it has " + std::to_string(Parts.size()) + (Parts.size() == 1 ? " word" : " words") +
+        ", not " + std::to_string(Fewest);
+  if (Most > Fewest) Why += " or " + std::to_string(Most);
+  if (std::find(Parts.begin(), Parts.end(), "") != Parts.end())
+    Why += " (a space too many makes an empty word)";
+  return 0;
 }
 
 // Splits Text into its lines, each ended by LF; 0 with Problem at the first that is blank,
@@ -206,20 +270,28 @@
 
 // The reverse of EscapeText: "C:\x5cGP2" gives "C:\GP2". A raw byte outside printable ASCII is an
 // error, since the writer would have escaped it. On failure Out may hold the part already read.
-int Unescape(const std::string &Text, std::string &Out) {
+int Unescape(const std::string &Text, std::string &Out, std::string &Why) {
   Out.clear();
   for (size_t i = 0; i < Text.size(); ++i) {
     const unsigned char C = static_cast<unsigned char>(Text[i]);
-    if (C < 0x20 || C > 0x7e) return 0;
+    if (C < 0x20 || C > 0x7e) {
+      Why = "byte " + std::to_string(i + 1) + " of its text, " + Quoted(Text.substr(i, 1)) +
+            ", is not printable ASCII and should be escaped";
+      return 0;
+    }
     if (C != '\\') {
       Out += static_cast<char>(C);
       continue;
     }
     // An escape needs three more characters after the backslash, so one cut off at the end of the
     // text is refused before it is read past.
-    if (i + 3 >= Text.size() || Text[i + 1] != 'x') return 0;
-    const int High = HexValue(Text[i + 2]), Low = HexValue(Text[i + 3]);
-    if (High < 0 || Low < 0) return 0;
+    const bool Fits = i + 3 < Text.size() && Text[i + 1] == 'x';
+    const int High = Fits ? HexValue(Text[i + 2]) : -1, Low = Fits ? HexValue(Text[i + 3]) : -1;
+    if (High < 0 || Low < 0) {
+      Why = "the backslash at byte " + std::to_string(i + 1) +
+            " of its text is not followed by x and two digits of 0 to 9 and a to f";
+      return 0;
+    }
     Out += static_cast<char>(High * 16 + Low);
     // Skips "x" and the two digits; the loop's own step passes the backslash.
     i += 3;
@@ -232,25 +304,40 @@
 int TakeHead(const std::string &Line, size_t i, const char *const *Heads, std::string *const *Into,
              const char *What, std::string &Problem) {
   const std::string Head = Heads[i - 1];
-  if (Line.rfind(Head, 0) == 0 && Unescape(Line.substr(Head.size()), *Into[i - 1])) return 1;
-  // The message drops the head's trailing space, as in "car set:".
+  std::string Why;
+  if (Line.rfind(Head, 0) == 0 && Unescape(Line.substr(Head.size()), *Into[i - 1], Why)) return 1;
+  // The message drops the head's trailing space, as in "car set:". Why stays empty when the line
+  // does not begin with the head, and the message then says all there is to say.
   Problem = "line " + std::to_string(i + 1) + ": not the " + What + "'s \"" +
-            Head.substr(0, Head.size() - 1) + "\" line";
+            Head.substr(0, Head.size() - 1) + "\" line" + (Why.empty() ? "" : ": " + Why);
   return 0;
 }
 
 // A file's access as HostAccessOf writes it: four octal digits, owner and group (-1 unknown).
-int ParseAccess(const std::string &Text) {
+int ParseAccess(const std::string &Text, std::string &Why) {
   // "0644:1000:100" has its colons at 4 and 9, which gives the ids "1000" and "100". Without any
   // colon First is npos and fails the test below. A third colon ends up in the last id, where
   // ParseCount refuses it.
   const size_t First = Text.find(':'), Second = Text.find(':', First + 1);
-  if (First != 4 || Second == std::string::npos) return 0;
-  if (!std::all_of(Text.begin(), Text.begin() + 4, [](char C) { return C >= '0' && C <= '7'; }))
-    return 0;
+  if (First != 4 || Second == std::string::npos) {
+    Why = "the access is " + Quoted(Text) + ", not four octal digits, owner and group with colons";
+    return 0;
+  }
+  if (!std::all_of(Text.begin(), Text.begin() + 4, [](char C) { return C >= '0' && C <= '7'; })) {
+    Why = "the access begins with " + Quoted(Text.substr(0, 4)) + ", not four octal digits";
+    return 0;
+  }
+  const std::string Owner = Text.substr(5, Second - 5), Group = Text.substr(Second + 1);
   int64_t Value = 0;
-  for (const std::string &Id : {Text.substr(5, Second - 5), Text.substr(Second + 1)})
-    if (Id != "-1" && !ParseCount(Id, Value)) return 0;
+  std::string Wrong;
+  if (Owner != "-1" && !ParseCount(Owner, Value, Wrong)) {
+    Why = "the owner in the access " + Wrong;
+    return 0;
+  }
+  if (Group != "-1" && !ParseCount(Group, Value, Wrong)) {
+    Why = "the group in the access " + Wrong;
+    return 0;
+  }
   return 1;
 }
 
@@ -266,15 +353,121 @@
   return std::to_string(State.Size) + " " + State.Hash;
 }
 
-int ParseState(const std::string &Size, const std::string &Hash, bool MayBeUnknown,
-               FileState &State) {
+// When follows "the size" and "the hash" in Why, with its own leading space: " before the run", or
+// "" in a line that holds one state only.
+int ParseState(const std::string &Size, const std::string &Hash, bool MayBeUnknown, HashKind Kind,
+               const std::string &When, FileState &State, std::string &Why) {
   // Both words must be dashes; a dash beside a real size or hash falls through and fails below.
   if (MayBeUnknown && Size == "-" && Hash == "-") {
     State = FileState{};
     return 1;
   }
+  std::string Wrong;
+  if (!ParseCount(Size, State.Size, Wrong)) {
+    Why = "the size" + When + " " + Wrong;
+    return 0;
+  }
+  if (!ParseHash(Hash, Kind, Wrong)) {
+    Why = "the hash" + When + " " + Wrong;
+    return 0;
+  }
   State.Hash = Hash;
-  return ParseCount(Size, State.Size) && ParseHash(Hash);
+  return 1;
+}
+
+// A manifest's entry is size, hash and path, with access as an optional fourth word. The 1.1 form
+// (Old) has no access and must have hashes of 64 digits. A kept file's size and hash must be
+// known. The path is left to the caller, who gives it to TakeName.
+int ReadEntry(const std::vector<std::string> &Parts, bool Old, ManifestEntry &Entry,
+              std::string &Why) {
+  if (!CheckWords(Parts, 3, Old ? 3 : 4, Why)) return 0;
+  const HashKind Kind = Old ? HashKind::Sha256 : HashKind::Either;
+  if (!ParseState(Parts[0], Parts[1], false, Kind, "", Entry.State, Why)) return 0;
+  if (Parts.size() == 4) {
+    if (!ParseAccess(Parts[3], Why)) return 0;
+    Entry.Access = Parts[3];
+  }
+  return 1;
+}
+
+// A record's line of a file has six words: the kind, size and hash before, size and hash after,
+// and the path; a seventh is the access. The state before must be known, while the one after may
+// be "- -". Only hashes of 32 digits are taken here. The path is left to the caller, as above.
+int ReadChange(const std::vector<std::string> &Parts, RecordedFile &File, std::string &Why) {
+  File.Patched = Parts[0] == "patched";
+  if (!File.Patched && Parts[0] != "whole") {
+    Why = "it begins with " + Quoted(Parts[0]) + ", not with whole or patched";
+    return 0;
+  }
+  if (!CheckWords(Parts, 6, 7, Why)) return 0;
+  if (!ParseState(Parts[1], Parts[2], false, HashKind::Hash128, " before the run", File.Before,
+                  Why) ||
+      !ParseState(Parts[3], Parts[4], true, HashKind::Hash128, " after the run", File.After, Why))
+    return 0;
+  if (Parts.size() == 7) {
+    if (!ParseAccess(Parts[6], Why)) return 0;
+    File.Access = Parts[6];
+  }
+  return 1;
+}
+
+// Ranges must lie inside the file as it was before, in rising order and without overlap; touching
+// is allowed. After "bytes 100 0102", which ends at 102, the next may start at 102 but not at 101.
+// Last is the file read last, null when there is none yet.
+int ReadRange(const std::vector<std::string> &Parts, const RecordedFile *Last, ByteRange &Range,
+              std::string &Why) {
+  if (!Last) {
+    Why = "no file comes before it";
+    return 0;
+  }
+  if (!Last->Patched) {
+    Why = EscapeText(Last->RelativePath) + " is whole, not patched";
+    return 0;
+  }
+  if (!CheckWords(Parts, 3, 3, Why)) return 0;
+  std::string Wrong;
+  if (!ParseCount(Parts[1], Range.Offset, Wrong)) {
+    Why = "the offset " + Wrong;
+    return 0;
+  }
+  if (!ParseHexBytes(Parts[2], Range.Old, Wrong)) {
+    Why = "the text of the old bytes " + Wrong;
+    return 0;
+  }
+  const int64_t RangeEnd = Range.Offset + static_cast<int64_t>(Range.Old.size());
+  if (RangeEnd > Last->Before.Size) {
+    Why = "it ends at " + std::to_string(RangeEnd) + ", and " + EscapeText(Last->RelativePath) +
+          " had " + std::to_string(Last->Before.Size) + " bytes";
+    return 0;
+  }
+  if (Last->Ranges.empty()) return 1;
+  const ByteRange &Previous = Last->Ranges.back();
+  const int64_t PreviousEnd = Previous.Offset + static_cast<int64_t>(Previous.Old.size());
+  if (Range.Offset < PreviousEnd) {
+    Why = "it begins at " + std::to_string(Range.Offset) + ", before " +
+          std::to_string(PreviousEnd) + ", where the range before it ends";
+    return 0;
+  }
+  return 1;
+}
+
+// The name must match the file's line exactly, and one such line per file is allowed.
+int CheckUnshared(const std::vector<std::string> &Parts, const RecordedFile *Last,
+                  std::string &Why) {
+  if (!Last) {
+    Why = "no file comes before it";
+    return 0;
+  }
+  if (!CheckWords(Parts, 2, 2, Why)) return 0;
+  if (Parts[1] != Last->RelativePath) {
+    Why = "it names " + Quoted(Parts[1]) + ", and that file is " + EscapeText(Last->RelativePath);
+    return 0;
+  }
+  if (Last->Unshared) {
+    Why = EscapeText(Last->RelativePath) + " has such a line already";
+    return 0;
+  }
+  return 1;
 }
 } // namespace
 
@@ -341,6 +534,7 @@
   for (size_t i = 1; i < All.size(); ++i) {
     const std::string &Line = All[i];
     const std::string Where = "line " + std::to_string(i + 1) + ": ";
+    std::string Why;
     // Head lines count only before the first entry. A later one, or a second one after a value was
     // read, goes on to the entry test and fails there.
     const bool Header = Read.Entries.empty();
@@ -348,8 +542,8 @@
       // 1.1 wrote the name as typed; velmora now escapes it.
       if (Old)
         Read.CarSet = Line.substr(9);
-      else if (!Unescape(Line.substr(9), Read.CarSet)) {
-        Problem = Where + "the car set's name is not escaped text";
+      else if (!Unescape(Line.substr(9), Read.CarSet, Why)) {
+        Problem = Where + "the car set's name is not escaped text: " + Why;
         return 0;
       }
       continue;
@@ -360,22 +554,15 @@
     }
     const std::vector<std::string> Parts = Words(Line);
     ManifestEntry Entry;
-    // An entry is size, hash and path, with access as an optional fourth word. The 1.1 form has no
-    // access and must have hashes of 64 digits. ParseState gets false, as a kept file's size and
-    // hash must be known.
-    if ((Parts.size() != 3 && (Parts.size() != 4 || Old || !ParseAccess(Parts[3]))) ||
-        !ParseState(Parts[0], Parts[1], false, Entry.State) ||
-        (Old && Entry.State.Hash.size() != 64)) {
-      Problem = Where + "not a line of size, hash and path";
-      return 0;
-    }
-    std::string Why;
+    if (!ReadEntry(Parts, Old, Entry, Why)) {
+      Problem = Where + "not a line of size, hash and path: " + Why;
+      return 0;
+    }
     if (!TakeName(Parts[2], Seen, Why)) {
       Problem = Where + Why;
       return 0;
     }
     Entry.RelativePath = Parts[2];
-    if (Parts.size() == 4) Entry.Access = Parts[3];
     Read.Entries.push_back(Entry);
   }
   // Checked after the entries, so a line that does not parse is named by its own number instead of
@@ -427,56 +614,38 @@
       continue;
     }
     const std::vector<std::string> Parts = Words(Line);
+    // Last is fetched anew for each line, because adding to Files can move its elements.
+    RecordedFile *Last = Read.Files.empty() ? nullptr : &Read.Files.back();
+    std::string Why;
     if (Parts[0] == "unshared") {
-      // Last is fetched anew for each line, because adding to Files can move its elements. The
-      // name must match the file's line exactly, and one such line per file is allowed.
-      RecordedFile *Last = Read.Files.empty() ? nullptr : &Read.Files.back();
-      if (Parts.size() != 2 || !Last || Last->Unshared || Parts[1] != Last->RelativePath) {
-        Problem = Where + "not the \"unshared\" line of the file before it";
+      if (!CheckUnshared(Parts, Last, Why)) {
+        Problem = Where + "not the \"unshared\" line of the file before it: " + Why;
         return 0;
       }
       Last->Unshared = true;
       continue;
     }
     if (Parts[0] == "bytes") {
-      // Ranges must lie inside the file as it was before, in rising order and without overlap;
-      // touching is allowed. After "bytes 100 0102", which ends at 102, the next may start at 102
-      // but not at 101. The tests run left to right, so Range is filled before its offset and
-      // length are used.
       ByteRange Range;
-      RecordedFile *Last = Read.Files.empty() ? nullptr : &Read.Files.back();
-      if (Parts.size() != 3 || !Last || !Last->Patched || !ParseCount(Parts[1], Range.Offset) ||
-          !ParseHexBytes(Parts[2], Range.Old) || Last->Before.Size < 0 ||
-          Range.Offset + static_cast<int64_t>(Range.Old.size()) > Last->Before.Size ||
-          (!Last->Ranges.empty() &&
-           Range.Offset <
-               Last->Ranges.back().Offset + static_cast<int64_t>(Last->Ranges.back().Old.size()))) {
-        Problem = Where + "not a range of old bytes inside the patched file before it, in order";
+      if (!ReadRange(Parts, Last, Range, Why)) {
+        Problem = Where +
+                  "not a range of old bytes inside the patched file before it, in order: " + Why;
         return 0;
       }
       Last->Ranges.push_back(std::move(Range));
       continue;
     }
     RecordedFile File;
-    File.Patched = Parts[0] == "patched";
-    // Six words: the kind, size and hash before, size and hash after, and the path; a seventh is
-    // the access. The state before must be known, while the one after may be "- -". Only hashes of
-    // 32 digits are taken here.
-    if ((Parts.size() != 6 && (Parts.size() != 7 || !ParseAccess(Parts[6]))) ||
-        (!File.Patched && Parts[0] != "whole") ||
-        !ParseState(Parts[1], Parts[2], false, File.Before) ||
-        !ParseState(Parts[3], Parts[4], true, File.After) || File.Before.Hash.size() != 32 ||
-        (File.After.Size >= 0 && File.After.Hash.size() != 32)) {
-      Problem = Where + "not a line of a file's change (whole or patched, sizes, hashes, path)";
-      return 0;
-    }
-    std::string Why;
+    if (!ReadChange(Parts, File, Why)) {
+      Problem = Where + "not a line of a file's change (whole or patched, sizes, hashes, path): " +
+                Why;
+      return 0;
+    }
     if (!TakeName(Parts[5], Seen, Why)) {
       Problem = Where + Why;
       return 0;
     }
     File.RelativePath = Parts[5];
-    if (Parts.size() == 7) File.Access = Parts[6];
     Read.Files.push_back(std::move(File));
   }
   // The end line is already off, so four lines are the header and its three head lines. A record
